When a checked directory path is refused, the error says too little to act on. A path taken by something that isn't a directory gives the same text whether a plain file, a socket or a link to a file stands there. A path that is too long, or that runs into too many links, is printed whole, without the part at fault. For a zero byte the path isn't printed at all.

Make these messages say what is in the way. Which paths are refused, the exception types and the beginning of each text must stay as they are.

The check in `examine` has three ways to refuse a path, and each of them knows more than it tells. A zero byte gives "Directory: zero byte in path" and no path. An existing non-directory gives "Directory: not a directory: " and the path. `ENAMETOOLONG` and `ELOOP` give the system's text and the path. In each case somebody has to go to the shell to find out what is really wrong.

The case of the non-directory is the most awkward, because `stat` follows links. If `/data/case` is a link to `/store/case.dat`, the message is "Directory: not a directory: /data/case". The user looks there, sees a link that was probably meant to lead to a folder, and still has to follow it by hand. The `stat` result already holds the file type in `st_mode`, but only `S_ISDIR` is asked of it.

I want the message to carry that knowledge. With the new code the same path gives "Directory: not a directory: /data/case (a link to a plain file, /store/case.dat)", provided no other link lies on the way to the target. If a plain file stands at `/data/case` itself, the addition is just "(a plain file)". Pipes, sockets and devices get their own words, and any other type falls back to "something else".

To tell whether the last name is a link, I use `fs::symlink_status`, which `isFileOrLink` already relies on for the same question. For the target I prefer `fs::canonical` to `fs::read_symlink`. A link may lead to another link, and the kind that `stat` reports belongs to the end of the chain, so the path in the message should be the end of the chain too. A link further up in the path isn't mentioned, because the last name is then not a link itself.

The link circle needs a different treatment, since there is no end to resolve. The useful fact here is the step at which the resolution breaks down. `failingPart` therefore calls `stat` on each leading part of the path, from the shortest on, and returns the first one that fails with the same error. If the shorter parts pass and this one gives `ELOOP`, its last name is the link that exhausts the limit. `fs::read_symlink` then gives the text stored in that link.

As an example, let `/data/loop` be a link to `loop`, and let the path be `/data/loop/run`. Today a Linux system gives "Directory: Too many levels of symbolic links: /data/loop/run". Afterwards the text continues with " (at /data/loop, a link to loop)". I don't call it a circle in the message, because the system also returns `ELOOP` for a long chain of links that does end somewhere.

`ENAMETOOLONG` has two causes that look alike today: one name in the path exceeds the limit of its file system, or the path as a whole exceeds the limit of the system. I use `failingPart` again and compare the last name of the returned part with the limit from `pathconf` and `_PC_NAME_MAX`. That limit belongs to the file system that holds the folder, so asking for it is more honest than a fixed number. It needs `unistd.h`, which is no new burden next to `sys/stat.h`.

For `/data/`, a name of 300 letters and then `/run`, on a file system that allows 255 bytes per name, the addition reads "(a name in /data/ has 300 bytes, at most 255 are allowed)". If no single name is too long, or if `pathconf` returns -1, the addition only gives the number of bytes of the whole path. That is true in either situation, so the fallback can't mislead anybody.

The zero byte must not get into the message itself. `what()` returns a C string, so a reader would lose everything behind the zero byte, including any explanation. I print only the text in front of it and say so. A path of `/data/run`, a zero byte and `x` then gives "Directory: zero byte in path: /data/run (shown up to the zero byte)" in place of the bare sentence.

There is one trap with `errno`. The present code reads it directly in the `throw` expression, and that is fine as long as nothing else runs in between. The search for the failing part calls `stat` again and can leave another value behind. I therefore copy `errno` into `failure` at the start of the branch and use the copy both to choose the explanation and to fetch the system's text.

The explanation must also never replace the refusal with a different exception. All Boost calls on this way take an `error_code`, and the helpers leave out what they can't find out. If the link vanishes between two calls, for instance, the message loses its target, but the type stays `DirectoryException` or `ServiceException`. The extra system calls happen only after the path is already known to be refused, so a path that is accepted costs no more than before.

I considered throwing in more situations while I am here, such as a path that goes through a plain file. `stat` gives `ENOTDIR` for it, which the present conditions let pass. That would refuse directories which callers can create today, and it has nothing to do with how clear a message is. So the conditions stay exactly as they are, and a missing or unreadable path still passes.

Callers notice only longer texts. Code such as that in `OutputDirectory.cpp` turns a path straight into a `Directory`, and whatever handles the failure by type keeps working. Every text still begins with the words it has today, because I only append, so a comparison of the beginning holds as well. A comparison of the complete text would have to change; I don't expect one, but it still has to be checked.

Tests should pin down the exception type and the explaining part for a plain file, a link to a plain file, a link to itself with another step behind it, and an overlong name in the middle of a path. They should take the name limit from `pathconf` rather than assume 255, and leave the system's own wording out of the comparison. For the zero byte, a test should check that the text in front of it appears in `what()` and that the closing remark isn't cut off. A missing path belongs there too, to show that it is still accepted.

@@ -3,7 +3,8 @@
  * it is relative, and which entries match a regular expression. Find and DeleteContent compile the
  * pattern into a NamePattern and walk the folder with forEachEntry, or through subfolders with
  * forEachEntryBelow; both stop quietly at errors. Set cleans the path with cleanedDirectory and,
- * when asked, lets examine reject an existing path that is not a folder.
+ * when asked, lets examine reject an existing path that is not a folder; the message then says
+ * what is in the way.
  */
 #include <mrlio/service/Directory.h>
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Kvt::Mrl::Core::Service {
 namespace {
@@ -77,6 +79,32 @@
     }
 }
 
+// The type in a mode from stat, in words for a message; folders are not expected here.
+std::string kindInWords(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// What stands at path instead of a folder. mode comes from stat, so it describes the end of a link.
+std::string occupant(const std::string& path, mode_t mode)
+{
+    const std::string kind = kindInWords(mode);
+    boost::system::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::symlink_file)
+        return kind;
+    // canonical follows a chain of links to its end, the place that kind belongs to.
+    const fs::path target = fs::canonical(path, error);
+    return error ? "a link to " + kind : "a link to " + kind + ", " + target.string();
+}
+
 // status follows links, so a link to a folder counts as a folder; an error gives another type and
 // so false.
 bool isFolder(const fs::directory_entry& entry)
@@ -94,19 +122,64 @@
     return type == fs::regular_file || type == fs::symlink_file;
 }
 
+// The shortest leading part of path, cut at a slash, for which stat fails with this error; the whole
+// path if no shorter part does.
+std::string failingPart(const std::string& path, int failure)
+{
+    struct stat status;
+    // The search begins at 1, because the slash that starts an absolute path ends no name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (::stat(part.c_str(), &status) != 0 && errno == failure)
+            return part;
+    }
+    return path;
+}
+
+// Says at which step a path runs into too many links.
+std::string linkTrouble(const std::string& path)
+{
+    const std::string part = failingPart(path, ELOOP);
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(part, error);
+    return error ? "at " + part : "at " + part + ", a link to " + target.string();
+}
+
+// Says whether a single name or the path as a whole is too long.
+std::string lengthTrouble(const std::string& path)
+{
+    const std::string part = failingPart(path, ENAMETOOLONG);
+    const std::size_t slash = part.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : part.substr(0, slash + 1);
+    const std::size_t length = slash == std::string::npos ? part.size() : part.size() - slash - 1;
+    // The limit belongs to the file system of the folder; -1 means that none is known.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && length > static_cast<std::size_t>(limit))
+        return "a name in " + folder + " has " + std::to_string(length) + " bytes, at most " + std::to_string(limit) +
+               " are allowed";
+    return "the path has " + std::to_string(path.size()) + " bytes";
+}
+
 // A missing or unreadable path passes; only an existing non-folder, a name too long, or too many
-// links throws.
+// links throws. Each message ends with what is in the way, in parentheses.
 void examine(const std::string& path)
 {
     // c_str would end the name at the zero byte, so stat would look at a different path.
-    if (path.find('\0') != std::string::npos)
-        throw ServiceException("Directory: zero byte in path");
+    // For the same reason the message holds only what comes before it.
+    if (const std::size_t zero = path.find('\0'); zero != std::string::npos)
+        throw ServiceException("Directory: zero byte in path: " + path.substr(0, zero) +
+                               " (shown up to the zero byte)");
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode))
-            throw DirectoryException("Directory: not a directory: " + path);
+            throw DirectoryException("Directory: not a directory: " + path + " (" + occupant(path, status.st_mode) +
+                                     ")");
     } else if (errno == ENAMETOOLONG || errno == ELOOP) {
-        throw ServiceException("Directory: " + std::generic_category().message(errno) + ": " + path);
+        // Copied, because the search for the cause calls stat again.
+        const int failure = errno;
+        const std::string trouble = failure == ELOOP ? linkTrouble(path) : lengthTrouble(path);
+        throw ServiceException("Directory: " + std::generic_category().message(failure) + ": " + path + " (" +
+                               trouble + ")");
     }
 }
 } // namespace
